Tidy up how zulctl `dump` and `set` convert values. The step from a profile's number to its record index is spelled out as a cast in three places, and the profile count is cast to int three times. The rules that turn a JSON setting into a KEY=VALUE word, and a word back into JSON, sit inside two longer function bodies, so it is hard to see that they belong together. Each rule should be stated once and be readable on its own. Output, messages, exit codes and accepted input must stay as they are.

The code does two kinds of conversion inline. The first is numeric: profiles carry the numbers 1 to 5, while the `profiles` array is indexed from 0, so `static_cast<std::size_t>(profile - 1)` appears in `PrintShown`, in the JSON loop of the dump, and once more as `edited - 1` where the set to write is built. The second is between JSON values and the words that `set` takes, and it exists in both directions.

The numeric part is small but noisy. The same cast is typed three times, and only `PrintShown` has a comment saying why one is subtracted. The two dump loops and the blank-line check also each repeat `static_cast<int>(kProfileCount)`. None of this is wrong today, but a reader has to check each spelling again to be sure that it means the same thing.

The JSON part matters more. In `SettingsFromJsonFile` an if/else chain assigns a local `text` in three branches and reports an error in the fourth, so the rule for a value is mixed with the message about a bad one. The opposite rule sits in the loop that fills `written`, as a `std::from_chars` call followed by a conditional expression with three conditions. The two rules are counterparts, yet nothing places them side by side.

I want one small function per rule, all in the anonymous namespace. `RecordIndex` turns a profile number into an index, and `kLastProfile` is the profile count as an int. `WordFromJson` returns a `std::optional<std::string>` that is empty for a value `set` cannot take. `JsonFromWord` returns an `ordered_json`. The last two go next to each other, just above `SettingsFromJsonFile`, so that both directions can be read together.

I prefer `std::optional` to letting `WordFromJson` print the error itself. The message "'%1' in '%2' must be a whole number or a text" needs the key and the path, and neither has anything to do with converting a value. With an empty result the caller keeps the message, its arguments and the `return false` exactly where they are, and the translated text stays a literal at its `TrUtf8` call. That is probably also what the extraction of texts for translation relies on.

Another option is to merge the two dump loops into one that takes a callback for each profile. I decide against it. The loops share only the counting and the `SelectProfile` call; one builds an array of objects and the other prints text with a blank line between profiles. A callback would hide that difference to save two lines. Naming the bound and the index removes the real repetition and leaves each loop easy to follow.

As a first example, take a settings object with `"cpi1": 800`. Under the present lines `is_number_integer()` holds, `text` becomes "800" and the word pushed is `cpi1=800`. Under the new lines `WordFromJson` returns "800" through the same `dump()` call, and the same `cpi1=800` is pushed. When the result is filled, the value "800" parses completely, so `written` gets the JSON number 800 both before and after.

As a second example, take `"cpi1": 1.5`. At present it fails all three type tests, reaches the final else, prints the message with the key and the path, and the function returns false. With the helper, the same three tests fail in the same order, the result is `std::nullopt`, and the caller prints the same message and returns false. A JSON `true` becomes "on" in both versions, and on the way back "on" is not a number, so it stays the text "on".

The word-to-JSON direction has one condition that I can drop. The present expression also checks `!change.value.empty()`. For an empty range `std::from_chars` finds no digits and reports `std::errc::invalid_argument`, so the comparison with `std::errc()` already fails and the value stays text. A number too large for `long long` is also left as text, because the call reports `result_out_of_range`. Something like "800x" stops before the end, so `at == end` is false and it too stays text.

`RecordIndex` keeps the arithmetic exactly as it is, including the fact that it checks nothing: a profile number of 0 would wrap to a huge index, just as the present cast would. I do not add a check, because this is meant to be a pure restructuring. The dump loops start at 1 and stop at `kLastProfile`, which is 5, so their indices run from 0 to 4 as they do now.

No other code has to follow. `RunSet` keeps its signature, and the rename command, which calls it with a single `name=` assignment, gets the same behaviour. If a name consists only of digits, the result reports it as a JSON number today and still does afterwards. That is perhaps a little surprising, but scripts may read this output, so I leave it alone. The new functions have internal linkage, so no header needs to declare them, and `std::optional` is the only type among them that these lines do not already use; its header still has to be checked among the includes.

Tests should go through the commands, since the helpers are local. A useful one feeds `--from` an object with an integer, a boolean and a string and compares the `written` object in the JSON result: the integer should come back as a number and the boolean as "on" or "off". A second should give a float and a null and expect the refusal message naming the key. A third should compare both forms of `dump` on the virtual mouse with their present output, including the missing blank line after profile 5.

@@ -25,12 +25,19 @@
 
 namespace {
 
+// Profiles are numbered 1 to 5.
+constexpr int kLastProfile = static_cast<int>(kProfileCount);
+
+// The index of a profile's record, which is one less than the profile's number.
+constexpr std::size_t RecordIndex(int profile) {
+    return static_cast<std::size_t>(profile - 1);
+}
+
 void PrintShown(const ProfileEditor& editor, int profile, bool active) {
     std::printf(zul::i18n::TrUtf8("zulctl", "Profile %d: %s%s\n").c_str(), profile,
                 Printable(editor.Caption(profile)).c_str(),
                 active ? zul::i18n::TrUtf8("zulctl", " (active)").c_str() : "");
-    // Profiles are numbered 1 to 5, and the record index is one less.
-    const ProfileRecord& record = editor.Set().profiles[static_cast<std::size_t>(profile - 1)];
+    const ProfileRecord& record = editor.Set().profiles[RecordIndex(profile)];
     for (const ShownLine& line : DumpLines(ValuesOf(editor, record, Said))) {
         std::printf("  %s%s\n", LabelColumn(TranslatedWord(line.label)).c_str(),
                     Printable(line.text).c_str());
@@ -49,29 +56,57 @@
         nlohmann::ordered_json out;
         out["active-profile"] = active + 1;
         nlohmann::ordered_json profiles = nlohmann::ordered_json::array();
-        for (int profile = 1; profile <= static_cast<int>(kProfileCount); ++profile) {
+        for (int profile = 1; profile <= kLastProfile; ++profile) {
             // Each profile is selected before its values are read, since ValuesOf takes the editor
             // as well as the record.
             editor.SelectProfile(profile);
             nlohmann::ordered_json entry;
             entry["profile"] = profile;
             entry["settings"] = SettingsJson(
-                ValuesOf(editor, editor.Set().profiles[static_cast<std::size_t>(profile - 1)]));
+                ValuesOf(editor, editor.Set().profiles[RecordIndex(profile)]));
             profiles.push_back(entry);
         }
         out["profiles"] = profiles;
         std::printf("%s\n", out.dump(2).c_str());
         return kExitOk;
     }
-    for (int profile = 1; profile <= static_cast<int>(kProfileCount); ++profile) {
+    for (int profile = 1; profile <= kLastProfile; ++profile) {
         editor.SelectProfile(profile);
         PrintShown(editor, profile, profile - 1 == active);
         // A blank line goes between profiles but not after the last one.
-        if (profile < static_cast<int>(kProfileCount)) {
+        if (profile < kLastProfile) {
             std::printf("\n");
         }
     }
     return kExitOk;
+}
+
+// A setting's JSON value as the VALUE of a KEY=VALUE word. true and false become the words on and
+// off, and integers are written as decimal text. Floats, null, arrays and nested objects give
+// nothing.
+std::optional<std::string> WordFromJson(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    if (value.is_boolean()) {
+        return value.get<bool>() ? "on" : "off";
+    }
+    if (value.is_number_integer()) {
+        return value.dump();
+    }
+    return std::nullopt;
+}
+
+// The other way: a VALUE that is a whole decimal number as a JSON number, and any other as text.
+// "800" gives 800, "-5" gives -5, and "on" stays "on". An empty value stays text.
+nlohmann::ordered_json JsonFromWord(const std::string& word) {
+    long long number = 0;
+    const char* end = word.data() + word.size();
+    const auto [at, parsed] = std::from_chars(word.data(), end, number);
+    if (parsed == std::errc() && at == end) {
+        return nlohmann::ordered_json(number);
+    }
+    return nlohmann::ordered_json(word);
 }
 
 // The settings of a JSON object as KEY=VALUE words; prints what is wrong.
@@ -101,22 +136,14 @@
         // nlohmann::json keeps object keys sorted, so the words come out in key order, not file
         // order.
         for (const auto& [key, value] : root.items()) {
-            std::string text;
-            if (value.is_string()) {
-                text = value.get<std::string>();
-            } else if (value.is_boolean()) {
-                // true and false become the words on and off. Integers are written as decimal
-                // text. Floats, null, arrays and nested objects are refused.
-                text = value.get<bool>() ? "on" : "off";
-            } else if (value.is_number_integer()) {
-                text = value.dump();
-            } else {
+            const std::optional<std::string> word = WordFromJson(value);
+            if (!word) {
                 PrintError(Fill(
                     zul::i18n::TrUtf8("zulctl", "'%1' in '%2' must be a whole number or a text"),
                     {key, path}));
                 return false;
             }
-            out.push_back(key + "=" + text);
+            out.push_back(key + "=" + *word);
         }
         return true;
     } catch (const nlohmann::json::exception& e) {
@@ -178,7 +205,7 @@
     // Only what the command named changes; every other value is written back
     // as the mouse holds it.
     auto toWrite = std::make_unique<DeviceProfileSet>(session.Loaded());
-    const auto slot = static_cast<std::size_t>(edited - 1);
+    const std::size_t slot = RecordIndex(edited);
     // RecordToWrite builds the written record from the changes, the record as loaded and the
     // edited record.
     toWrite->profiles[slot] = RecordToWrite(changes, session.Loaded().profiles[slot],
@@ -188,15 +215,7 @@
     result["profile"] = edited;
     nlohmann::ordered_json written = nlohmann::ordered_json::object();
     for (const SettingChange& change : changes) {
-        long long number = 0;
-        const char* end = change.value.data() + change.value.size();
-        // A value that is a whole decimal number goes into the result as a JSON number, and any
-        // other value goes in as text. "800" gives 800, "-5" gives -5, and "on" stays "on". An
-        // empty value stays text.
-        const auto [at, parsed] = std::from_chars(change.value.data(), end, number);
-        written[change.key] = parsed == std::errc() && at == end && !change.value.empty()
-                                  ? nlohmann::ordered_json(number)
-                                  : nlohmann::ordered_json(change.value);
+        written[change.key] = JsonFromWord(change.value);
     }
     // The result is filled before the save is attempted.
     result["written"] = written;
